The words that `kv env merge --mode` takes are written out three times: in the table that pairs them with the sink constants, in the option's one-line help, and in the option's list of choices. The default, `add`, is repeated as well. Only a comment asks that the copies agree, and a word that is offered but missing from the table sends the lookup past the table's end. Make it impossible for the offered words, the one-line help, the default and the lookup to disagree. Nothing that users see or get today may change.

The mode names live in several places at once. `kModes` pairs each of the four words with its sink constant, and the `--mode` entry in `kOptions` spells the same four words twice more: once in the help, "add, append, replace or update (default add)", and once in the choices, "add append replace update". The default is also stated twice, as the fallback passed to `arguments.value("--mode", "add")` and in the parentheses of the help.

What holds these copies together is a pair of comments, one above `kModes` and one above `kOptions`, each saying that the two must match. The compiler checks none of it. The lookup in `run_merge` depends on it, though: `while (mode->name != mode_name) ++mode;` has no bound, because it relies on the option table having let through only words that `kModes` contains.

Suppose someone adds a word "skip" to the choices and forgets `kModes`. `--mode skip` then compares against all four entries, matches none, and reads beyond the array, which is undefined behaviour. The opposite slip is milder but still a bug: a mode that is added only to `kModes` is probably refused by the parser, and the help does not mention it. With today's contents neither happens, so this is a weakness in how the file is maintained and not a wrong result.

I could put a bound on the loop and throw a `Failure` at its end. That makes the slip safe, but it leaves the copies in place and adds an error branch that no correct table reaches. A `static_assert` comparing the choices with `kModes` would catch the slip at compile time, yet the words would still have to be typed repeatedly, and the help would stay unchecked. I prefer to derive the choices and the help from `kModes`, so that there is no second copy left to compare.

`Option` holds its help and choices as `std::string_view`, so the derived texts need storage that outlives the table. A `std::string` built at start-up would provide that, but it would make the option table depend on dynamic initialisation, and other tables of the program refer to this action. I therefore build the texts at compile time in a small `constexpr` struct, `ModeText`, with a `std::array<char, 64>` and a length. `kOptions` stays `constexpr`. The help is the longer of the two texts with 44 characters, so 64 is enough. If the modes ever outgrow it, the write past the array is not a constant expression and the compiler rejects it, so nothing is silently cut off.

Apart from the default that the help adds at its end, the two texts differ only in their separators. `mode_words` takes the separator that goes between words and the one that goes before the last word. With a blank for both it gives "add append replace update", the form with a blank between the words that `Option::choices` asks for. With ", " and " or " it gives "add, append, replace or update", to which `kModeHelp` appends " (default ", the default word and ")". Both results equal today's literals character for character, which matters because the help and the completion are read from these fields.

The default becomes `kDefaultMode`, the name of the first entry in `kModes`. This gives the order of the table a meaning that it does not have today, so the comment above the table has to say so. That order also decides the order of the words in the help and in the choices, and it already matches the present one.

I move the lookup out of `run_merge` into `chosen_sink`, which returns the sink constant directly, since the edit needs nothing else from the mode. The loop can keep its simple form, because the words it may meet now come from the array it walks. For `--mode replace`, the present loop stops at the third entry and the edit receives `ENV_SINK_REPLACE`; `chosen_sink` stops at the same entry and returns the same constant. Without `--mode`, the fallback is "add" both before and after, and the edit receives `ENV_SINK_ADD`. The lookup now runs when the edit is built instead of at the start of `run_merge`. It only reads the arguments, so the later position makes no difference to the user, but the function's comment should no longer begin with looking up the mode.

Longer prose that explains what each mode does is a different matter. It carries an explanation for each word and is probably best kept as written text, so whoever adds a mode still has to describe it there.

A test should pin the two option fields through `kEnvMerge.options`: the help of `--mode` equals "add, append, replace or update (default add)", and its choices equal "add append replace update". Beyond that, a merge with each of the four words and one without `--mode` should give the results they give today, with the last equal to `--mode add`. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // `kv env merge`: the texts of one file into another.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tools/kv/env/action.hpp"
 #include "tools/kv/env/address.hpp"
 #include "tools/kv/env/file.hpp"
@@ -17,14 +22,45 @@
     int32_t value;
 };
 
-// run_merge stops at the first entry whose name equals the chosen mode, so every word that --mode
-// accepts in kOptions must appear here.
+// The choices and the one-line help of --mode are made from this table and have its order. The first
+// entry is the default.
 constexpr Mode kModes[] = {
     {"add", ENV_SINK_ADD},
     {"append", ENV_SINK_APPEND},
     {"replace", ENV_SINK_REPLACE},
     {"update", ENV_SINK_UPDATE},
 };
+constexpr std::string_view kDefaultMode = kModes[0].name;
+
+// A text that is put together at compile time; one that outgrows the array does not compile.
+struct ModeText {
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view more) {
+        for (const char c : more) text[size++] = c;
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The words of kModes, with `last` in front of the last one and `between` between the others.
+constexpr ModeText mode_words(std::string_view between, std::string_view last) {
+    ModeText words;
+    for (const Mode *mode = std::begin(kModes); mode != std::end(kModes); ++mode) {
+        if (mode != std::begin(kModes)) words.add(mode + 1 == std::end(kModes) ? last : between);
+        words.add(mode->name);
+    }
+    return words;
+}
+
+constexpr ModeText kModeChoices = mode_words(" ", " ");
+constexpr ModeText kModeHelp = [] {
+    ModeText help = mode_words(", ", " or ");
+    help.add(" (default ");
+    help.add(kDefaultMode);
+    help.add(")");
+    return help;
+}();
 
 // Applies one merge edit to `file` and turns the library status into a Failure. ENV_SYNTAX means
 // the destination breaks the format, and ENV_DATA means a text would have to become a block. Any
@@ -44,14 +80,18 @@
     throw Failure{kFile, shown + ": not merged, and nothing saved"};
 }
 
-// Looks up the mode, checks the optional PATH and loads SOURCE into a tree of its own. It then
+// The sink constant of the mode that --mode names, or of the default.
+int32_t chosen_sink(const Arguments &arguments) {
+    const std::string name = arguments.value("--mode", kDefaultMode);
+    const Mode *mode = std::begin(kModes);
+    while (mode->name != name) ++mode;  // one of them: the choices of --mode are made from kModes
+    return mode->value;
+}
+
+// Checks the optional PATH and loads SOURCE into a tree of its own. It then
 // hands one ENV_EDIT_MERGE to change(), which decides whether DESTINATION is changed in place,
 // copied to --output, or sent to standard output.
 int run_merge(std::string_view, const Arguments &arguments) {
-    const std::string mode_name = arguments.value("--mode", "add");
-    const Mode *mode = std::begin(kModes);
-    while (mode->name != mode_name) ++mode;  // one of them, as the table of options says
-
     const std::string &destination_file = arguments.operands()[1];
     const char *section = operand(arguments, 2);
     const char *path = operand(arguments, 3);
@@ -67,15 +107,16 @@
     }
     // The edit points at `source`, and the lambda below captures `edit` by reference; both live
     // until change() returns.
-    const ENV_EDIT edit = {ENV_EDIT_MERGE, section, path, nullptr, nullptr, source.get(), mode->value};
+    const ENV_EDIT edit = {ENV_EDIT_MERGE, section, path, nullptr, nullptr, source.get(),
+                           chosen_sink(arguments)};
     change(destination_file, arguments,
            [&](const std::string &file, const std::string &shown) { merge(file, shown, edit); });
     return kDone;
 }
 
-// The last field lists the values --mode accepts, which must match the names in kModes.
+// The help and the choices of --mode come from kModes.
 constexpr Option kOptions[] = {
-    {"--mode", "MODE", "add, append, replace or update (default add)", '\0', "add append replace update"},
+    {"--mode", "MODE", kModeHelp.view(), '\0', kModeChoices.view()},
     kOutputOption,
 };
 
